Tidy up how formula cells become steps. The merging of a binary operator into the push before it is written out twice, once for numbers and once for latest samples, so a correction to one copy can miss the other. The function lookup also hands back part of its answer through a pointer to a function pointer. Finally, the size of the math function table and the layout of the binary step codes are only assumed. Give the merging rule a single home, make the function lookup plain, and have the build fail if those sizes stop matching. Decoded programs must stay exactly as they are.

The binary branch of DecodeFormula does two jobs. It sets the plain operator op, and it decides whether the step before it can absorb the operator. The second job appears twice: one block tests for kOpPushNumber, the other for kOpPushLatest. Both then write op, code and position and continue. The only differences are the tested op and the base, kFusedNumberBase or kFusedLatestBase. If the merged step ever needs another field, both blocks have to be found and changed alike.

FunctionStep has a different awkwardness. It returns a FormulaOp, but for codes from kCodeSqrt to kCodeAbs it also writes a function pointer through a double (**math)(double) parameter. For other codes it leaves that target as the caller set it, which needs its own comment. The op alone already tells the caller whether a table entry is needed, so the second output is avoidable.

The third weakness is that some number relations are only assumed. kMathFunctions is indexed by code - kCodeSqrt, and its comment gives the codes as 26 to 42, which is 17 codes. The table has 17 entries today, but nothing ties that count to kCodeAbs. Likewise, the merged ops are computed as a base plus the code, which works only while the blocks of step codes neither overlap nor run into the push ops. The header documents them as 0-18, 19-37 and 38-56, with kOpPushNumber at 57.

I put the merging into one helper, MergeIntoPush, which takes the finished operator step and the last step of the program. A switch on the last step's op picks the base, and any other op returns false without touching the step. The three assignments then exist once. The helper leaves number and channel alone, because those fields already hold the right operand that the push carried.

I considered folding the two conditions into one test in place, with a conditional expression for the base. That would remove the repetition, but it would leave the rule nested inside the loop, and the loop is easier to read when it only classifies cells. I also considered a table from push op to merged base, which is too much machinery for two entries. A switch names both pushes and gives the previous-sample case an obvious place to be refused.

For functions, FunctionStep keeps its name and its switch but takes only the code and returns only the op. DecodeFormula then fills step.math from kMathFunctions when the op is kOpMath. FunctionStep returns kOpMath only inside the kCodeSqrt to kCodeAbs range, so the index is within the same bounds as before. For any other function, step.math keeps the nullptr from the step's initializer, as it does now.

The assumptions become static_asserts next to the table. One says that kCodeSqrt plus the table size minus one equals kCodeAbs, which is 26 + 17 - 1 = 42. The other two say that each block of binary step codes is as long as the first: 19 + 19 = 38 for kFusedLatestBase, and 38 + 19 = 57 for kOpPushNumber. The size check cannot prove the order of the table, since two swapped entries would still pass, so the comment about order stays and moves to the lookup. std::size needs the iterator header, which I include directly.

Take a number cell 2, a number cell 3 and a binary operator with code 0. Under the present lines, the first two cells become pushes with op 57 at positions 0 and 1. The operator then finds the second push and turns it into op 19, code 0, position 2, with number still 3, so the program has two steps. With MergeIntoPush, the operator step is built with code 0 and position 2, the switch picks base 19, and the same values land in the same push. If the second cell is a latest-sample reference instead, both versions give op 38 and keep the channel.

Now put a previous-sample reference before the same operator. Its push has op 59, which matches neither present condition, so the operator is appended as a separate step with op 0. In the helper, op 59 reaches the default case, which returns false, and the loop falls through to the same push_back. Two operators in a row behave alike as well: once the first has merged, its op is 19 or higher but below 57, so the second operator gets its own step.

The present condition also checks i > 0 beside !program.empty(). The program can hold a step only if an earlier iteration appended one, so a non-empty program already implies that i is at least 1. I therefore drop the index test and keep the emptiness test, which protects the call to back(). An operator in the first cell is still appended as a plain step.

Because the aim is identical output, the tests worth having compare whole steps rather than only ops. They should pin a merge with a number and with a latest sample, including code, position and the kept operand, then the refusal after a previous-sample push, and two consecutive operators. For functions, they should check that kCodeSqrt and kCodeAbs give kOpMath with a working pointer, and that kCodeMin gives kOpMin with a null one. The static_asserts need no test of their own, since a mismatch stops the build.

@@ -1,11 +1,13 @@
 /*
  * Translates postfix cells into a list of steps, merging a binary operator with the number or
- * latest-sample push before it. DecodeFormula walks the cells once and asks FunctionStep how to
- * run each function.
+ * latest-sample push before it. DecodeFormula walks the cells once, asks FunctionStep how to run
+ * each function and leaves the merging to MergeIntoPush. The sizes of the function table and of
+ * the blocks of binary step codes are checked at compile time.
  */
 #include "server/vchannels/formula_program.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace mv {
 
@@ -35,15 +37,18 @@
 // The one-argument functions, indexed by code - kCodeSqrt (26-42).
 constexpr double (*kMathFunctions[])(double) = {Sqrt, Exp,  Log10, Log,  Ceil, Floor, Round, Asin, Acos,
                                                 Atan, Sinh, Cosh,  Tanh, Sin,  Cos,   Tan,   Abs};
+// The last entry belongs to kCodeAbs, so the table covers the whole range of codes.
+static_assert(kCodeSqrt + std::size(kMathFunctions) - 1 == kCodeAbs);
 
-// The step for a function cell.
-FormulaOp FunctionStep(uint8_t code, double (**math)(double)) {
-  // The table order must follow the code order, since the offset from kCodeSqrt is the index.
-  // Other codes leave *math as the caller set it.
-  if (code >= kCodeSqrt && code <= kCodeAbs) {
-    *math = kMathFunctions[code - kCodeSqrt];
-    return kOpMath;
-  }
+// Each binary operator has three step codes, in blocks of equal size: right operand from the
+// stack, a number, or a latest sample. The other step codes start right after the last block.
+constexpr uint8_t kBinaryCodeCount = kFusedNumberBase;
+static_assert(kFusedLatestBase == kFusedNumberBase + kBinaryCodeCount);
+static_assert(kOpPushNumber == kFusedLatestBase + kBinaryCodeCount);
+
+// The step code for a function cell. A kOpMath step also needs its entry of kMathFunctions.
+FormulaOp FunctionStep(uint8_t code) {
+  if (code >= kCodeSqrt && code <= kCodeAbs) return kOpMath;
   switch (code) {
     case kCodeMin: return kOpMin;
     case kCodeMax: return kOpMax;
@@ -52,6 +57,25 @@
     // These functions share one op and are told apart by the step's code.
     default: return kOpFunction;
   }
+}
+
+// Turns `last`, the step before a binary operator, into that operator if it is a number or
+// latest-sample push: the cells 2, 3, + give two steps, push 2 and add 3. Otherwise returns false
+// and leaves `last` alone. A merged step is no longer a push, so a following operator gets its own
+// step.
+bool MergeIntoPush(const FormulaInstruction& binary, FormulaInstruction* last) {
+  uint8_t base;
+  switch (last->op) {
+    case kOpPushNumber: base = kFusedNumberBase; break;
+    case kOpPushLatest: base = kFusedLatestBase; break;
+    // This includes previous-sample pushes, which stay separate steps.
+    default: return false;
+  }
+  // The push keeps its number or channel, which is now the right operand.
+  last->op = static_cast<FormulaOp>(base + binary.code);
+  last->code = binary.code;
+  last->position = binary.position;
+  return true;
 }
 
 }  // namespace
@@ -74,25 +98,7 @@
       // Relies on the plain binary ops having the same values as their cell codes.
       step.op = static_cast<FormulaOp>(code);
       // The cell right before a binary operator is its right operand.
-      if (!program.empty() && i > 0) {
-        FormulaInstruction& last = program.back();
-        // The push becomes the operator and keeps its number as right operand: the cells 2, 3, +
-        // give two steps, push 2 and add 3. A merged step is no longer a push, so a following
-        // operator gets its own step.
-        if (last.op == kOpPushNumber) {
-          last.op = static_cast<FormulaOp>(kFusedNumberBase + code);
-          last.code = code;
-          last.position = static_cast<uint8_t>(i);
-          continue;
-        }
-        // Only latest-sample pushes merge; a previous-sample push stays a separate step.
-        if (last.op == kOpPushLatest) {
-          last.op = static_cast<FormulaOp>(kFusedLatestBase + code);
-          last.code = code;
-          last.position = static_cast<uint8_t>(i);
-          continue;
-        }
-      }
+      if (!program.empty() && MergeIntoPush(step, &program.back())) continue;
     } else if (code == kCodeNegate) {
       step.op = kOpNegate;
     } else if (code == kCodeNot) {
@@ -100,7 +106,9 @@
     } else if (code == kCodeBitNot) {
       step.op = kOpBitNot;
     } else {
-      step.op = FunctionStep(code, &step.math);
+      step.op = FunctionStep(code);
+      // The table order must follow the code order, since the offset from kCodeSqrt is the index.
+      if (step.op == kOpMath) step.math = kMathFunctions[code - kCodeSqrt];
       step.args = static_cast<uint8_t>(cell.ArgCount());
     }
     program.push_back(step);
